In a scripted session, a caller's bytes carry the time at which they arrive, but a block queued behind a later one is held back until that later block has been read. Bytes timed after the caller's hang-up are still received, although output written after it is dropped.

A test author should be able to queue the caller's blocks in any order and have them arrive by time, with blocks for the same moment in queue order and a block already begun finished first. Bytes timed later than the scripted hang-up should neither arrive nor end a wait.

Every block of caller bytes in a script has an `atMs`, so a test author expects that time to decide when the block can be read. In `ScriptedLine::readByte` the time is only half of the rule. The loop looks at `incoming.front()` and nothing else, and it stops as soon as that one chunk is not due. The comment there admits it: `send` appends without sorting, so the queue has to be filled in time order already.

Take a script that queues "B" for 500 and then "A" for 200. At 200 the present loop compares 500 with the clock, leaves the loop and reports that nothing is waiting. At 500 it returns B, and the next read returns A, 300 ms late and in the wrong order. Under the new lines the read at 200 returns A and the read at 500 returns B, which is what the two times say.

The clock makes this more confusing, because `nextEvent` walks over all of `incoming` and does not care about its order. In the same script it reports 200 as the next event, so a wait ends there for a byte that `readByte` then refuses to hand over. The two functions disagree about what the script means, and the one that goes by times is right.

The second gap is the hang-up. `carrier()` drops the line at `hangUpAtMs`, and `write` discards what the program sends from then on, but `readByte` never looks at the hang-up. With a hang-up at 300 and "X" queued for 400, a read at 400 returns X today, from a caller who left 100 ms earlier. With the new lines that read returns nothing. I treat both gaps together because they have the same cause: the caller's times are not fully honoured on the receiving side.

For the order, I look the chunk up at the moment of reading instead of sorting when it is queued. `send` is defined inline in the header and pushes straight onto `incoming`, so sorted insertion would belong there, and I want to leave that interface alone. Sorting the deque inside `readByte` would also work, but it moves elements around merely to find one of them. `std::min_element` finds the earliest chunk in one pass, and when several share a time it returns the first of them. Blocks for the same moment, including any number sent with the default time 0, therefore keep their queue order.

A plain search by time has one trap. Suppose "HELLO" is queued for 100, its H is read at 150, and the test then calls `send("X")` with the default time 0. The present code finishes HELLO before it gives X. A search by time alone would put X in the middle of the word, which no caller's stream would do. So a chunk that has been partly read gets `atMs = 0`. When it was chosen, every chunk in front of it had a strictly later time, and anything sent afterwards goes behind it, so it stays the first chunk with the lowest time until it is empty. Lowering the time is harmless for the clock too, since the chunk was already due and `nextEvent` considers only times after `now`.

One difference remains for blocks that are due but not yet begun. If "HI" for 100 is still untouched at 150 and X is then sent with time 0, X now comes first, because 0 is earlier than 100. That follows directly from ordering by time, and a script that wants X afterwards can give it the current time. Scripts that queue their blocks in time order get the same order as before. I expect the existing tests to do that, since an out-of-order block stalls today, but running the suite has to confirm it.

For the hang-up, a small helper decides whether a chunk ever reaches the line: it does if no hang-up is set, or if its time is not later than the hang-up. A chunk timed for exactly the hang-up still counts as sent. This matters for a script with `hangUpAtMs` at 0 and bytes at the default time 0, which can be read today and should stay readable. Because `readByte` always holds the earliest chunk, it can return as soon as that chunk fails the test, as every other chunk is at least as late.

I compare the chunk's time with the hang-up and deliberately do not ask `carrier()`. Bytes that arrived before the drop are in the receiver already, and a program that reads late should still get them. With "AB" at 250 and a hang-up at 300, reads at 400 still return A and then B; the time 0 given to the begun chunk also passes the hang-up test. A test that clears `carrierUp` directly gives no moment for the drop, so that case keeps its present behaviour. I add a remark in `carrier()` that the drop leaves `incoming` alone.

`nextEvent` has to apply the same helper. Otherwise the clock would stop at 400 for the X that can no longer arrive, and the two functions would disagree again. At 300, with nothing else in the script, it now gives no event, and a wait runs for its full length. The late chunks are skipped and not erased, so a test that resets `hangUpAtMs` for a second call gets them back.

Empty chunks need care because the loop has to go on past them. An empty chunk that is due is erased and the search starts again, just as the present loop pops it and continues. One that is not yet due ends the read, which is correct because no other chunk is earlier. The cost is one pass over the queue per byte, and scripted queues are probably short.

Tests should pin down the 500 and 200 pair at both times, two blocks for one moment, and a half-read block followed by a send at time 0. For the hang-up they should cover a block before it that is read late, one exactly at it and one after it, together with the value of `nextEvent` in the last case.

@@ -4,12 +4,16 @@
  * terminal and lines compare it with that counter through `clockNow`. When the program waits, the
  * clock asks `nextEvent` how far it may jump, so a wait ends at the next scripted event. Ending
  * the program is an exception that `runProgram` turns back into an exit code.
+ *
+ * The times make the order of a script, not the calls that wrote it: a test may queue the caller's
+ * bytes in any order, and bytes timed later than the caller's hang-up never arrive.
  */
 #include "host/scripted/scripted_host.h"
 
 #include "host/keycodes.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kestrel::host::scripted {
 
@@ -22,6 +26,19 @@
 int daysIn(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The chunk with the lowest time, wherever it stands in the queue. Of several for the same moment
+// `min_element` gives the first, so those keep the order in which they were queued.
+std::deque<TimedBytes>::iterator earliestChunk(std::deque<TimedBytes>& chunks) {
+    return std::min_element(
+        chunks.begin(), chunks.end(),
+        [](const TimedBytes& a, const TimedBytes& b) { return a.atMs < b.atMs; });
+}
+// Whether the caller is still there to send `chunk`. One for the very moment of the hang-up counts
+// as sent: with a hang-up at 300, chunks at 250 and 300 arrive and one at 301 does not.
+bool arrives(const ScriptedLine& line, const TimedBytes& chunk) {
+    return !line.hangUpAtMs || chunk.atMs <= *line.hangUpAtMs;
 }
 
 } // namespace
@@ -95,17 +112,26 @@
 }
 
 std::optional<std::uint8_t> ScriptedLine::readByte() {
-    // Looks at the front chunk alone, and `send` appends without sorting, so chunks must be queued
-    // in time order; an earlier one behind a later one waits for it.
-    while (!incoming.empty() && incoming.front().atMs <= *clockNow) {
-        auto& front = incoming.front();
-        if (front.bytes.empty()) {
-            incoming.pop_front();
+    // `send` appends without sorting, so the next chunk is looked up by its time: with "B" queued
+    // for 500 and then "A" for 200, A is read from 200 on and B from 500 on.
+    while (!incoming.empty()) {
+        auto chunk = earliestChunk(incoming);
+        // The others are at least as late, so none of them can be read either.
+        if (chunk->atMs > *clockNow || !arrives(*this, *chunk)) return std::nullopt;
+        if (chunk->bytes.empty()) {
+            incoming.erase(chunk);
             continue;
         }
-        std::uint8_t b = static_cast<std::uint8_t>(front.bytes.front());
-        front.bytes.erase(0, 1);
-        if (front.bytes.empty()) incoming.pop_front();
+        std::uint8_t b = static_cast<std::uint8_t>(chunk->bytes.front());
+        chunk->bytes.erase(0, 1);
+        if (chunk->bytes.empty()) {
+            incoming.erase(chunk);
+        } else {
+            // A chunk once begun is read to its end. Chunks before it in the queue have later
+            // times and new ones go behind it, so at time 0 it stays the earliest, even when a
+            // test sends more bytes "at once" in the meantime.
+            chunk->atMs = 0;
+        }
         return b;
     }
     return std::nullopt;
@@ -123,7 +149,7 @@
 
 bool ScriptedLine::carrier() {
     // The drop is latched: `carrierUp` stays false until something sets it again, as `clearScript`
-    // does.
+    // does. It leaves `incoming` alone: bytes that arrived before the hang-up can still be read.
     if (hangUpAtMs && *clockNow >= *hangUpAtMs) carrierUp = false;
     return carrierUp;
 }
@@ -193,8 +219,10 @@
     for (const auto& k : scriptedTerminal.keys)
         consider(k.atMs);
     for (const auto& l : scriptedLines) {
-        for (const auto& b : l.incoming)
-            consider(b.atMs);
+        for (const auto& b : l.incoming) {
+            // Bytes that `readByte` will never hand over must not end a wait.
+            if (arrives(l, b)) consider(b.atMs);
+        }
         if (l.hangUpAtMs) consider(*l.hangUpAtMs);
         if (l.busyUntilMs) consider(*l.busyUntilMs);
     }
